The main loop only serves the first 32 watched descriptors. When pump waits, a descriptor beyond that number is left out of the wait, so its data neither wakes the loop nor runs its callback. Watches that drain after every pass stop at 32 as well. watchDescriptor accepts the extra ones without any sign of trouble, so the owner simply never hears from its descriptor. Please make the loop wait for and run every watch it has accepted, whatever their number, in the same order as now. A loop with few watches should stay as cheap as it is today.

Two functions on the watch list work with fixed arrays. pollDescriptors declares kMaxPolled as 34, gives the first two slots to m_wakeFd and m_timerFd, and copies watches in list order while count is below 34. That leaves room for 32 watches. runDrainingWatches has its own kMaxDraining of 32 and stops collecting at that number.

In both loops a watch that does not fit is skipped silently. Nothing is returned or logged, and watchDescriptor has already added the entry and told the observer about it. From the owner's side the registration looks complete, yet the callback does not run from the poll.

The damage goes beyond a missed callback in one pass. A descriptor that is absent from the array given to ppoll cannot end the wait either. If waitNs is negative and nothing else happens, the loop sleeps while data sits in that descriptor. Because the copy always starts at the front of m_watches, the same late entries lose out every time, until an earlier watch is removed and they move up.

Take 40 watches, none of them draining, with data waiting only on the one at index 35. Today descriptors holds the two own slots and the watches at index 0 to 31, so ppoll sees 34 entries, all of them silent. With waitNs at 0 it returns 0, and pollDescriptors returns 0. With the new code the set has 42 entries, the readable one sits in slot 37, ppoll reports 1, and pollDescriptors runs that callback and returns 1.

The draining side behaves the same way. With 40 watches that all have drainsAfterEveryPass set, the present snapshot stops at 32 and the last eight are never run from there. Sizing the snapshot by the list makes it hold 40, and the unchanged loop below it runs each one that is still registered. This matters for a connection that has already read its events into its own buffer, because its descriptor is silent and polling would not reveal them. The CX11Display connection is registered as a draining watch, so this path is in real use.

The simplest answer would be a larger constant, but that only moves the point where watches start to vanish, and it makes each call reserve more stack. Refusing watches past the limit is no better: watchDescriptor returns void, so a refusal could not reach the caller, and the loop has no inherent reason to refuse. The list itself already grows freely, so the temporary copies should follow it.

An epoll descriptor kept across passes would also remove the limit. It would need state in the class and bookkeeping at each registration and removal, which is a lot of machinery for what is probably a short list in practice. Building the poll set afresh for each wait keeps the present structure and only changes where the entries are stored.

For that storage I use CBuffer, which the loop's own header already brings in. It keeps 64 bytes inline, so eight pollfd entries fit without an allocation, which means the two own descriptors plus six watches. Beyond that it takes a block from the pooled allocator. I size it once with the exact number instead of appending to a CArray, because the CArray growth rule rounds the capacity up and would leave the inline storage earlier than necessary.

The ppoll call, its timeout conversion and the test of revents go into a small class in the anonymous namespace, CPollSet. pollDescriptors then reads as three steps: gather, wait, run. The tested event bits stay POLLIN, POLLHUP and POLLERR, a negative waitNs still passes a null timeout, and a timeout or a failed wait still counts as nothing ready.

The copies have to remain local to the call. A callback may change m_watches, and it may well pump the loop again: CWindowSharedData calls pump with a wait named for modal use, so nested pumping is probably normal. A buffer shared between calls would be overwritten by the inner pump while the outer one is still walking it. A local CBuffer gives each level its own storage and releases it on return.

The present code copies each polled watch before the wait. I copy only the ready ones, after ppoll returns and before the first callback runs. The watch list belongs to the loop thread, and that thread is inside ppoll, so the indices in the poll set still match m_watches at that moment. ppoll's return value is a safe size for the copy, since it counts every slot with any event, including the two own slots, and so cannot be smaller than the number of ready watches. One or two ready watches fit in the inline storage, as CWatch takes 32 bytes on a 64-bit build.

For draining watches I count first and return 0 when there are none, and then fill a buffer of exactly that size. Copying the whole list would be shorter, but a loop with many ordinary watches and one draining connection would then copy all of them on each pass. With one or two draining watches there is no allocation. Each copy still goes through runWatch, so a watch removed by an earlier callback is skipped as before.

Order stays as it is, since both loops still walk m_watches from the front and run callbacks in that sequence. The only difference a caller should notice is that watches past the thirty-second are now served and counted in the returned number. The two comments about watches, at the top and above watchDescriptor, should say that the number is open, so that nobody brings a fixed array back.

A test should register 33 pipes, write only to the last one, and expect a pump with no waiting time to run exactly that callback. A second case should register more than 32 draining watches on silent descriptors, call processDescriptor for a descriptor that is not watched, and expect each draining callback to run once. A third is worth having for the copies: with many ready descriptors, the first callback unwatches a later one, and that later callback must not run.

@@ -1,12 +1,13 @@
 /*
  * Runs posted tasks, periodic timers and descriptor callbacks on one thread. Other threads reach
  * it through the locked queue and timer list, and an eventfd ends its wait. Each pump works out
- * how long it may sleep, polls the descriptors, then lets processReady run the queued tasks, the
+ * how long it may sleep, polls every watch, then lets processReady run the queued tasks, the
  * due timers and the draining watches. The timerfd mirrors the earliest due time, so that a host
  * polling the descriptors itself can also call processReady and processDescriptor without pump.
  */
 #include "Platform/CMainLoop.h"
 
+#include "Core/CBuffer.h"
 #include "Core/CErrorChain.h"
 #include "Core/CUnfairLockGuard.h"
 
@@ -34,6 +35,39 @@
 	result.tv_nsec = static_cast<long>(ns % kNsPerSecond);
 	return result;
 }
+
+// The descriptors of one wait, as many as the caller asks room for. Up to eight stay in the
+// buffer's inline storage; more take a pooled block for the duration of the wait. Each wait has a
+// set of its own, because a callback run after it may pump the loop again.
+class CPollSet
+{
+public:
+	explicit CPollSet(int capacity) { m_slots.resize(capacity); }
+	CPollSet(const CPollSet&) = delete;
+	CPollSet& operator=(const CPollSet&) = delete;
+
+	// Takes the next slot; the first descriptor added gets slot 0. A negative descriptor keeps its
+	// slot, but ppoll ignores it.
+	void add(int fd) { m_slots[m_count++] = pollfd{fd, POLLIN, 0}; }
+
+	// Waits up to waitNs (negative: no limit) and returns how many slots have an event. A timeout
+	// and a failed or interrupted wait all count as none.
+	int wait(std::int64_t waitNs)
+	{
+		const bool limited = waitNs >= 0;
+		const timespec timeout = toTimespec(limited ? waitNs : 0);
+		const int ready = ppoll(m_slots.data(), static_cast<nfds_t>(m_count), limited ? &timeout : nullptr, nullptr);
+		return ready > 0 ? ready : 0;
+	}
+
+	// Meaningful after a wait that returned more than 0. A hang-up or an error counts too, so that
+	// the callback gets to see it.
+	bool isReady(int slot) const { return (m_slots[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+private:
+	CBuffer<pollfd> m_slots;
+	int m_count = 0;
+};
 
 std::atomic<CMainLoop*> mainLoop{nullptr};
 
@@ -382,6 +416,7 @@
 }
 
 // The watch list has no lock, unlike the queue and the timers, so it belongs to the loop thread.
+// It may grow to any length: whatever works on a copy of it sizes that copy by the list.
 // Watching a descriptor again replaces its entry without telling the observer.
 void CMainLoop::watchDescriptor(int fd, CMainLoopCallback callback, void* context, bool drainsAfterEveryPass)
 {
@@ -424,14 +459,21 @@
 
 int CMainLoop::runDrainingWatches()
 {
-	constexpr int kMaxDraining = 32;
+	// Counted first, so that the snapshot has room for all of them and one or two, the usual
+	// case, need no allocation.
+	int count = 0;
+	for (const CWatch& watch : m_watches)
+		count += watch.drainsAfterEveryPass ? 1 : 0;
+	if (count == 0)
+		return 0;
 	// Works from a snapshot, since callbacks may add or remove watches; runWatch then skips those
 	// that are gone.
-	CWatch draining[kMaxDraining];
-	int count = 0;
+	CBuffer<CWatch> draining;
+	draining.resize(count);
+	int filled = 0;
 	for (const CWatch& watch : m_watches)
-		if (watch.drainsAfterEveryPass && count < kMaxDraining)
-			draining[count++] = watch;
+		if (watch.drainsAfterEveryPass)
+			draining[filled++] = watch;
 	int ran = 0;
 	for (int i = 0; i < count; ++i)
 		ran += runWatch(draining[i]) ? 1 : 0;
@@ -454,27 +496,30 @@
 
 int CMainLoop::pollDescriptors(std::int64_t waitNs)
 {
-	constexpr int kMaxPolled = 34;
-	// The first two slots are there to end the wait; processReady reads them. The remaining 32 are
-	// for watches, and ppoll ignores a negative descriptor.
-	pollfd descriptors[kMaxPolled] = {{m_wakeFd, POLLIN, 0}, {m_timerFd, POLLIN, 0}};
-	CWatch watched[kMaxPolled];
-	int count = 2;
+	// The first two slots are there to end the wait; processReady reads them. The watches follow
+	// in list order, so the watch at index 3 has slot 5.
+	constexpr int kOwnSlots = 2;
+	CPollSet polled(kOwnSlots + m_watches.count());
+	polled.add(m_wakeFd);
+	polled.add(m_timerFd);
 	for (const CWatch& watch : m_watches)
-		if (count < kMaxPolled)
-		{
-			watched[count] = watch;
-			descriptors[count++] = pollfd{watch.fd, POLLIN, 0};
-		}
-	const timespec timeout = toTimespec(waitNs);
-	// A timeout and a failed or interrupted wait all count as nothing ready; pump still goes on to
-	// processReady.
-	if (ppoll(descriptors, static_cast<nfds_t>(count), waitNs < 0 ? nullptr : &timeout, nullptr) <= 0)
+		polled.add(watch.fd);
+	// With nothing ready, pump still goes on to processReady.
+	const int readySlots = polled.wait(waitNs);
+	if (readySlots == 0)
 		return 0;
+	// The ready watches are copied before the first callback runs, since callbacks may change the
+	// list and the slots would no longer match it. readySlots may include the first two slots, so
+	// the room is always enough.
+	CBuffer<CWatch> ready;
+	ready.resize(readySlots);
+	int count = 0;
+	for (int i = 0; i < m_watches.count(); ++i)
+		if (polled.isReady(kOwnSlots + i))
+			ready[count++] = m_watches[i];
 	int ran = 0;
-	for (int i = 2; i < count; ++i)
-		if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-			ran += runWatch(watched[i]) ? 1 : 0;
+	for (int i = 0; i < count; ++i)
+		ran += runWatch(ready[i]) ? 1 : 0;
 	return ran;
 }
 
